The real-cards layout test accepts exports that it should reject. The address count from one format's closing message carries over to the next format. The simple export is only compared with the others by its number of lines. Contact text may hold quotes or control characters that some phonebook readers trip over. Nothing compares a run over the whole card folder with runs over its single files. Please make the test catch these cases, so that a lost contact or a broken cell in an export shows up as a failure. Every existing check must stay.

The test runs every card source through four formats and checks the written files. Several of its checks can pass for the wrong reason, and one comparison that its own list of sources invites is never made. I want to close these holes inside the test and leave the program alone, so each new expectation has to rest on something the code already promises.

The first weakness is the address count. `items` is declared once per source, outside the loop over the formats, and `std::sscanf` writes to it only when the message matches. The return value is ignored. If a later format ends with a different text, or with no message at all, the limit of eight lines per address is computed from the count of the format before it.

Here is an example with values. Suppose the `Nfon` run reports "Fertig, 3 Adressen", the `Siemens` run reports an empty message, and the `Siemens` file has 20 data lines. Today `items` is still 3, so the check compares 20 with 24 and passes. With the count read afresh for each run, the missing message counts as 0, the check compares 20 with 0, and the test fails with the source and the message in its output.

I considered demanding a matching message from every run without condition. However, a source that yields no lines might close with other words, and these lines do not settle that. Treating an unmatched message as a count of 0 avoids the guess: a file with data lines needs a readable count, while a file without any satisfies the limit either way. The helper returns an optional, so that "no count" and "a count of zero" stay distinct until the one place that deliberately merges them.

The second weakness is the comparison of the simple format with the others. The comment says that every number that could be formatted is also a raw line, but the check only compares two sizes. Take formatted labels "A" and "B", and a simple file whose labels are "A", "C" and "C". Today 3 is at least 2, so the test passes although "B" is gone. The new lines look for "A", then for "B" after it, find no "B", and name it in the failure.

I compare the labels in order and not the numbers. The simple format keeps the number as the contact holds it, while the other formats write it from a template, so the two number columns are not comparable as text. The labels should be the same, because every line builder receives the same kind of label input. The formatted labels therefore have to appear in the simple file in the same order, possibly with others in between for numbers that could not be formatted. The size check stays beside this one.

A single forward search is enough for that comparison. Each label is searched for from just behind the previous match, so a label that occurs twice among the formatted lines needs two occurrences in the simple file. Taking the earliest match each time never spoils a later one. When nothing is missing the helper returns nothing, and that also covers a source whose formatted files are empty.

The third weakness concerns what a cell may hold. The loop rejects CR and LF within a line, and it checks the label for surrounding blanks. The header of the line builders promises more for text that comes from a contact: quotation marks become apostrophes, and control characters as well as U+2028 and U+2029 become blanks. A label that contained U+0085 would pass today, because `find_first_of` only looks for CR and LF. Under the new check it fails.

I hold exactly the cells to that promise for which it is made: the label in every format, and the raw number in the simple one. The number in the other formats comes from the formatter, and the existing check for a leading "+" continues to cover it. For the simple number the check for surrounding blanks is new as well, since the same promise includes trimming.

The control-character check works on bytes, because the core's text is UTF-8 and the test already asserts that the file is well-formed. C0 and DEL are single bytes. C1 is the lead byte C2 followed by a byte below A0, so a no-break space, which is C2 A0, is correctly left alone. The two separators are fixed three-byte sequences, and in well-formed text a plain search for them cannot match in the middle of another character.

The last gap is between the two ways of reading. `CardSources` lists each file and then the folder that holds them, with the stated aim of exercising both, but each source is judged only by itself. A folder run that silently dropped one file would still have correct headers, correct separators and four formats that agree with each other. A separate test case can run the folder and each file in every format, and require each line of a file to appear in the folder's output.

I ask for containment there, not for equality. The folder output interleaves the contacts of several files, so positions differ, and the folder might also hold entries that the `.vcf` filter of the test does not pick. Identical lines from two files are not counted, because I do not want to fix how duplicates are treated. That the folder run keeps every line of its files is what I expect of the vCard source, and it should be confirmed by running the case against the test data.

The new case must not pass on nothing. It therefore requires at least one file, and a folder output with more than its header line in each format. To share the list of files I split it out of `CardSources`, which then starts from those files and appends the two folders in the same order as before. The layout test thus sees the same sources as it does today.

The remaining needs are small. `<optional>` has to be included for the two helpers that may return nothing, and `<string>` belongs there too, because the file uses it throughout. Each new check on a line, a label or the address count names the source and the line, label or message concerned, since a bare "false is not true" from a loop over many card files would help nobody.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "contacts/contact_sources.h"
@@ -29,6 +31,13 @@
   std::string bytes;
   std::string message;
 };
+
+// The count in the closing message "Fertig, N Adressen", or nothing when the message has none.
+std::optional<std::size_t> AddressCount(const std::string& message) {
+  std::size_t count = 0;
+  if (std::sscanf(message.c_str(), "Fertig, %zu Adressen", &count) != 1) return std::nullopt;
+  return count;
+}
 
 class RealCards : public fakes::ShippedAreaCodesTest {
  protected:
@@ -75,15 +84,63 @@
   return cell;
 }
 
+std::vector<std::string> Labels(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  for (const auto& line : lines) labels.push_back(Column(line, 0));
+  return labels;
+}
+
+// The first entry of part that is missing from whole when both are read in order, or nothing when
+// whole holds all of part in the same order, whatever stands in between.
+std::optional<std::string> FirstMissing(const std::vector<std::string>& part,
+                                        const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const auto& entry : part) {
+    next = std::find(next, whole.end(), entry);
+    if (next == whole.end()) return entry;
+    ++next;
+  }
+  return std::nullopt;
+}
+
+// True when the UTF-8 text holds a control character (C0, DEL, C1) or U+2028 or U+2029: each of them
+// breaks the line in one reader or another.
+bool HoldsLineBreaker(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // C1 is C2 80 to C2 9F; C2 A0 is the no-break space and harmless.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return text.find("\xE2\x80\xA8") != std::string::npos ||
+         text.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// What ContactCell promises for text that comes from a contact.
+void ExpectContactText(const std::string& cell, const std::string& where) {
+  EXPECT_EQ(cell, support::Trim(cell)) << where;
+  EXPECT_EQ(cell.find('"'), std::string::npos) << where;
+  EXPECT_FALSE(HoldsLineBreaker(cell)) << where;
+}
+
+std::string RealCardsFolder() { return (fs::path(FERNKARTEI_TEST_DATA) / "vcard").string(); }
+
+// Every single .vcf file of the real-cards folder.
+std::vector<std::string> CardFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(RealCardsFolder())) {
+    if (entry.path().extension() == ".vcf") files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 // Runs every single .vcf file, then the whole real-cards folder and the examples folder, so both
 // the one-file and the folder way of reading are exercised.
 std::vector<std::string> CardSources() {
-  std::vector<std::string> sources;
-  const fs::path real_cards = fs::path(FERNKARTEI_TEST_DATA) / "vcard";
-  for (const auto& entry : fs::directory_iterator(real_cards)) {
-    if (entry.path().extension() == ".vcf") sources.push_back(entry.path().string());
-  }
-  sources.push_back(real_cards.string());
+  auto sources = CardFiles();
+  sources.push_back(RealCardsFolder());
   sources.push_back(std::string(FERNKARTEI_SOURCE_DIR) + "/examples");
   return sources;
 }
@@ -94,7 +151,6 @@
   for (const auto& cards : sources) {
     // Filled in the order nfon, siemens, outlook; simple runs last and adds nothing.
     std::vector<std::vector<std::string>> formatted;  // label;number of nfon, siemens, outlook
-    std::size_t items = 0;
     for (const auto format :
          {ExportFormat::Nfon, ExportFormat::Siemens, ExportFormat::Outlook, ExportFormat::Simple}) {
       const FormatTraits& traits = TraitsOf(format);
@@ -113,8 +169,10 @@
       for (const auto& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), separators) << cards << ": " << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        // The label column may have no leading or trailing blanks.
-        EXPECT_EQ(Column(line, 0), support::Trim(Column(line, 0))) << line;
+        // The label is contact text in every format, the number only in simple.
+        const std::string where = cards + ": " + line;
+        ExpectContactText(Column(line, 0), where);
+        if (format == ExportFormat::Simple) ExpectContactText(Column(line, 1), where);
         if (format == ExportFormat::Nfon || format == ExportFormat::Siemens) {
           EXPECT_EQ(Column(line, 2), "11,12,15");
         }
@@ -124,15 +182,17 @@
           label_and_number.push_back(Column(line, 0) + ";" + Column(line, 1));
         }
       }
-      // The address count is parsed from the closing message "Fertig, N Adressen". If the text
-      // does not match, items keeps its last value, which starts at 0 for each source. No format
-      // may write more than eight lines per address.
-      std::sscanf(result.message.c_str(), "Fertig, %zu Adressen", &items);
-      EXPECT_LE(lines.size(), 8 * items) << cards;
+      // No format may write more than eight lines per address. A message without a count stands for
+      // no address, so a file with data lines needs a closing message of its own.
+      EXPECT_LE(lines.size(), 8 * AddressCount(result.message).value_or(0))
+          << cards << ": " << result.message;
       // Simple runs after nfon, so formatted.front() holds the nfon pairs to compare against.
       if (format == ExportFormat::Simple) {
         // Every number that could be formatted is also a raw line; some raw ones cannot be formatted.
         EXPECT_GE(lines.size(), formatted.front().size()) << cards;
+        // The numbers are written differently, but the labels must come in the same order.
+        const auto missing = FirstMissing(Labels(formatted.front()), Labels(lines));
+        EXPECT_FALSE(missing.has_value()) << cards << ": no raw line for " << missing.value_or("");
       } else {
         formatted.push_back(label_and_number);
       }
@@ -143,5 +203,24 @@
   }
 }
 
+// Reading the folder must give each line that reading one of its files alone gives. The position is
+// left open, since contacts of other files may come in between.
+TEST_F(RealCards, FolderHoldsTheLinesOfEachFile) {
+  const auto files = CardFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& traits : kExportFormats) {
+    auto folder_lines = Lines(Run(traits.format, RealCardsFolder()).bytes);
+    // The header alone would leave nothing to compare.
+    ASSERT_GT(folder_lines.size(), 1U) << traits.option_name;
+    std::sort(folder_lines.begin(), folder_lines.end());
+    for (const auto& file : files) {
+      for (const auto& line : Lines(Run(traits.format, file).bytes)) {
+        EXPECT_TRUE(std::binary_search(folder_lines.begin(), folder_lines.end(), line))
+            << traits.option_name << ", " << file << ": " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernkartei::exporting
